A HYPERLINK field whose screen tip (\o) or target frame (\t) comes before the address reads as a link to the tip or frame text, so the link goes nowhere useful. Such a field should link to its real address or bookmark. With only a tip or frame, it should give no link.

In `linkOfInstruction`, the loop handles a switch by cutting `rest` after the next space, and then takes the first thing that is not a switch as `url`. That suits \l, whose argument really is the target. It is wrong for \o and \t, because their argument is a tip or a frame name, and the loop takes it for the address. For `HYPERLINK \o "A tip" "http://example.com"`, the present lines leave `"A tip" "http://example.com"` after the switch and set `url` to `A tip`. With the new lines, `A tip` is passed over and `url` becomes `http://example.com`.

I keep the single loop and let it remember, in `skipArgument`, that the last switch owns the next argument. The quoted and unquoted forms are then read by the same code whether the argument is kept or skipped. A separate skipping branch inside the switch case would have to repeat the search for the closing quote. Looking for the last quoted string instead would break on a tip that follows the address, which works today because the loop stops at the first address.

The argument may touch its letter, as in `\o"tip" "http://example.com"`. Cutting at the next space happens to drop the tip there, so today's result is right, but skipping one more argument after that cut would lose the address. For \o and \t I therefore cut right after the letter; other switches still cut at the next space. If another switch follows \o directly, `skipArgument` is computed afresh, so `\o \l "part"` still yields the local target `part`. An unclosed quote takes the remainder, as before.

An instruction holding just `\o "A tip"` now leaves `url` empty, so it names no link. Tests should pin down \o and \t before an address, with and without the space, and a tip before `\l "part"`, which should give `#part`. They should also cover a tip after the address and a tip alone.

@@ -310,28 +310,32 @@
 // The URL a field instruction links to, or nothing.
 static QString linkOfInstruction(const QString &text)
 {
-    // HYPERLINK "url" with optional switches; \l "name" links inside the document.
+    // HYPERLINK "url" with optional switches; \l "name" links inside the document. \o "tip" and
+    // \t "frame" have an argument of their own, which is not the URL.
     const QString inst = text.trimmed();
     if (!inst.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
     QStringView rest = QStringView(inst).mid(9).trimmed();
     QString url;
-    bool local = false;
+    bool local = false, skipArgument = false;
     while (!rest.isEmpty()) {
         if (rest.startsWith(u'\\')) {
             local = local || rest.startsWith(u"\\l");
-            const qsizetype sp = rest.indexOf(u' ');
-            rest = sp < 0 ? QStringView() : rest.mid(sp + 1).trimmed();
+            skipArgument = rest.startsWith(u"\\o") || rest.startsWith(u"\\t");
+            // An argument to skip may follow its letter without a space.
+            const qsizetype end = skipArgument ? 2 : rest.indexOf(u' ');
+            rest = end < 0 ? QStringView() : rest.mid(end).trimmed();
             continue;
         }
-        if (rest.startsWith(u'"')) {
-            const qsizetype close = rest.indexOf(u'"', 1);
-            url = (close < 0 ? rest.mid(1) : rest.mid(1, close - 1)).toString();
-        } else {
-            const qsizetype sp = rest.indexOf(u' ');
-            url = (sp < 0 ? rest : rest.left(sp)).toString();
-        }
-        break;
+        const bool quoted = rest.startsWith(u'"');
+        const qsizetype end = rest.indexOf(quoted ? u'"' : u' ', quoted ? 1 : 0);
+        const QStringView argument = (end < 0 ? rest : rest.left(end)).mid(quoted ? 1 : 0);
+        if (!skipArgument) {
+            url = argument.toString();
+            break;
+        }
+        skipArgument = false;
+        rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
     }
     // A quote cannot stand inside the instruction's quoted URL; one met outside it is debris.
     url.remove(u'"');
